The media registration tests claim that the application withdraws its renderer and sound system at shutdown before deleting them, but they look only after shutdown has returned. A renderer or sound system destroyed while published withdraws itself, so an application that skipped the withdrawal would still pass. The tests should fail if the renderer, texture store, sound system or sound loader is still published when either media object is deleted. The placeholder case should also check the sound loader, which it ignores today. This matters because a late withdrawal leaves the engine pointing at objects being torn down.

The shutdown checks run once `application.Shutdown()` has returned. They require `GetRenderer()` and `GetSound()` to be null, and then `Renderer`, `GetTextureStore()`, `Sound` and `GetSoundLoader()` to be null too. That describes the final state well, but says nothing about the order in which it came about, and order is what the contract is about: the application has to withdraw both objects before it deletes either.

The final state cannot stand in for the order, because the media classes clean up after themselves. The headers of `JCRenderer` and `JCSoundSystem` both say that an instance destroyed while published withdraws itself. Suppose `Shutdown` simply deleted both objects and never called the publish function with two nulls. The renderer's destructor would clear `Renderer` and the texture store, the sound system's would clear `Sound` and the loader, and all four checks would read null and pass.

To see the difference, a test has to look at the moment of deletion, before the base destructor has had a chance to withdraw anything. A derived class gives exactly that moment, since its destructor body runs before the base destructor. I want one small template, `Watched`, that derives from either media class, inherits its constructors, and in its destructor counts the deletion and checks the published state. One template serves both classes because the observation is the same for each.

I considered wrapping `PublishMedia` in a recording function and asserting on its calls. That would show that the two nulls arrive, but it would need further bookkeeping to relate them to the deletions, and it would tie the test to the number of calls. Looking at the four published pointers from the destructor checks the outcome the rest of the engine depends on. It also keeps the real `PublishMedia` in the path, so its handling of the objects is still exercised.

Each destructor should check all four pointers and not only its own. If the application withdrew and deleted the renderer first, and only then withdrew and deleted the sound system, each object would look correct from its own point of view, yet the rule about both before either would be broken. With the full check, the renderer's destructor would find `Sound` and `GetSoundLoader()` still set and the test would fail. The same holds if the deletion order is ever reversed, so the test does not depend on which object goes first.

Take the faulty shutdown again, with no withdrawal at all. Under the present checks, `Renderer` is null after `Shutdown` and the test passes. With a watched renderer, `Renderer` is still non-null when its destructor body starts, so the check fails there. Under the documented behaviour, all four pointers are null in both destructors and `watchedDeletions` goes from 0 to 2 during `Shutdown`.

That count matters, because checks inside a destructor pass silently if the destructor never runs. I reset the counter after `Init` and expect 2 after `Shutdown`, so a leaked object or one deleted earlier shows up. The test also has to establish that `Renderer` and `Sound` are non-null before shutting down; otherwise an application that never published anything would satisfy every check. I use non-fatal expectations there, so a failure still reaches `Shutdown` and the reset of the media services, and the shared application object is not left running for the next test.

The same group of four null checks is what the other cases want as well, so it belongs in one helper, `ExpectNothingPublished`. The construction test and the existing shutdown test already write out all four and keep exactly those checks through the helper. The placeholder test writes out only three: it leaves out `GetSoundLoader()`, so a placeholder sound system that somehow ended up as the repository's loader would go unnoticed. `PublishMedia` is documented to publish objects of other kinds as null, and `PublishSound` sets `Sound` and the loader together, so the fourth check should hold there too.

The new case sits beside the existing ownership test and does not replace its factories. The existing case names `CreateJCSoundSystem`, the maker meant for the application, and swapping a watched sound system into it would lose that coverage. The watched renderer still draws through the recording device factory, so the case needs no display, and the only production code involved is what the application already runs in `Init` and `Shutdown`. Nothing outside the tests has to change.

@@ -16,6 +16,29 @@
 namespace QOR {
 namespace {
 
+// Neither a renderer nor a sound system is the engine's, in any of the four places.
+void ExpectNothingPublished() {
+  EXPECT_EQ(Renderer, nullptr);
+  EXPECT_EQ(GetTextureStore(), nullptr);
+  EXPECT_EQ(Sound, nullptr);
+  EXPECT_EQ(GetSoundLoader(), nullptr);
+}
+
+// Deletions of Watched objects so far.
+int watchedDeletions = 0;
+
+// A media object that checks, when it is deleted, that nothing is published any
+// more. Its destructor runs before the base's, which would withdraw the object itself.
+template <typename Base>
+class Watched : public Base {
+ public:
+  using Base::Base;
+  ~Watched() override {
+    ++watchedDeletions;
+    ExpectNothingPublished();
+  }
+};
+
 // What the application makes and starts itself.
 std::unique_ptr<JIAppRenderer> MakeRecordingRenderer() {
   return std::make_unique<JCRenderer>(JCRecordingRenderer::DeviceFactory());
@@ -28,10 +51,7 @@
   JCRecordingRenderer renderer(JCRecordingRenderer::Publish::No);
   ASSERT_TRUE(renderer.Ok());
   JCSoundSystem sound;
-  EXPECT_EQ(Renderer, nullptr);
-  EXPECT_EQ(GetTextureStore(), nullptr);
-  EXPECT_EQ(Sound, nullptr);
-  EXPECT_EQ(GetSoundLoader(), nullptr);
+  ExpectNothingPublished();
 }
 
 // The one path: the registration tells the application how to make and publish
@@ -57,10 +77,30 @@
   EXPECT_EQ(application.Shutdown(), kStatusOk);
   EXPECT_EQ(application.GetRenderer(), nullptr);
   EXPECT_EQ(application.GetSound(), nullptr);
-  EXPECT_EQ(Renderer, nullptr);
-  EXPECT_EQ(GetTextureStore(), nullptr);
-  EXPECT_EQ(Sound, nullptr);
-  EXPECT_EQ(GetSoundLoader(), nullptr);
+  ExpectNothingPublished();
+  application.SetMediaServices({});
+}
+
+// A media object deleted while published withdraws itself, so the state after
+// Shutdown does not tell who withdrew it: the objects look when they are deleted.
+TEST(MediaRegistrationTest, TheApplicationWithdrawsBothBeforeItDeletesEither) {
+  JCTestPlatform platform;
+  JCApplication& application = JCApplication::Instance();
+  JSMediaServices services;
+  services.makeRenderer = []() -> std::unique_ptr<JIAppRenderer> {
+    return std::make_unique<Watched<JCRenderer>>(JCRecordingRenderer::DeviceFactory());
+  };
+  services.makeSound = []() -> std::unique_ptr<JIAppSound> {
+    return std::make_unique<Watched<JCSoundSystem>>();
+  };
+  services.publish = PublishMedia;
+  application.SetMediaServices(services);
+  application.Init("Title");
+  EXPECT_NE(Renderer, nullptr);
+  EXPECT_NE(Sound, nullptr);
+  watchedDeletions = 0;
+  application.Shutdown();
+  EXPECT_EQ(watchedDeletions, 2);  // both looked
   application.SetMediaServices({});
 }
 
@@ -73,9 +113,7 @@
   application.SetMediaServices(services);
   application.Init("Title");
   EXPECT_NE(application.GetRenderer(), nullptr);
-  EXPECT_EQ(Renderer, nullptr);
-  EXPECT_EQ(GetTextureStore(), nullptr);
-  EXPECT_EQ(Sound, nullptr);
+  ExpectNothingPublished();
   application.Shutdown();
   application.SetMediaServices({});
 }
